The main window's slider benchmarks time the Light build alone. The plain slider move, the arrow-key move and the saber clear all work on Light sliders, so a slowdown that touches only the Dark build's sliders or its points-left label goes unmeasured. Run these three benchmarks for both builds, with a separate result for each, labelled light and dark. Each build should be on screen while it is timed, so that the figures can be compared. A plain slider move should also be checked to leave the other build's points left alone. "Create binds" keeps its present plan.

The opening comment promises the main window's work per player event, but the three slider benchmarks cover only half of it. `slider_move` takes `trackbar(4)` and reads `points_left(TSide::Light)`. `slider_key` focuses the same slider, and `saber_clear_nested` uses sliders 11, 12 and 13 and compares the Light text. Only `create_binds` touches higher slider numbers, and it does so as preparation for a click on a button, not to time a slider.

That matters because the window keeps two builds, each with its own levels, points and controls. A change in how a Dark slider reports, or in how `Label73` is set, could make the Dark half slower while every slider figure stays where it is. I want the same three measurements taken on each build, so that a difference between the two shows up as a difference between two numbers.

The first obstacle is the `trackbar` helper, which takes a bare design number. Copying the benchmarks with 17, 24, 25 and 26 written in would work, but nobody reading 17 sees at once that it is slot 4 of the Dark build. I let the helper take a side and a slot instead. The window has 26 sliders and a build has `slot_count`, that is 13, slots, so a Light slot is its own number and a Dark slot is 13 more.

That numbering is an inference from the counts and from the plan in `create_binds`, so it deserves a check and not blind trust. The benchmarks provide one themselves. For the Dark row, `slider_move` moves TrackBar17 and requires the text of `Label73` to change. If that slider belonged to the Light build, the Dark text would stand still and the row would fail instead of quietly timing the wrong thing.

For the repetition I use Qt Test's data rows. Each of the three benchmarks gets a `_data` slot that calls one shared function, `both_builds`, which makes a "light" and a "dark" row. A loop over both sides inside a benchmark would blend them into one figure and hide the very difference I am after. Separate functions per side would duplicate the bodies and let them drift apart.

The column holds a `bool` and not a `TSide`. Depending on the Qt version, an enum class in a test column needs a metatype declaration, and I do not want to tie this benchmark to that. `row_side` fetches the flag and turns it back into a `TSide`, so the conversion stands in one place and the benchmark bodies deal in sides only.

Next comes visibility. The main window shows one build at a time and hides the controls of the other. `setValue` on a hidden slider still reports its change, but a hidden control has no repaint to ask for, so a Dark figure taken that way would look cheaper than the Light one for no good reason. Each benchmark therefore brings its build on screen before it starts to time anything.

I do this through the side switch itself, in `show_build`, and not by calling `show_side` directly. The click is what the player does, and it keeps the check box and the shown build in agreement, which a direct call may not. The main window has a single check box, so looking it up by type is enough, just as the announcer is already looked up by type. If the wanted build is already visible, the function returns at once, so a build that is on screen from the start is timed without any extra preparation.

The switch has a side effect that matters for `slider_key`. With a screen reader running, the announcer also tells the player which side is now shown, and it does so after the event has been handled. The spy in `slider_key` counts announcements from the moment it is made, so a late one about the switch would add to the count of key presses. `show_build` therefore gives the event loop four turns after the click, and reports success only if the build is visible and the announcer has nothing pending.

Take `slider_move` with concrete values. Under the present lines the slider is TrackBar4, its level runs 1, 2, 3, 0 and round again, and at the end it is set to 1 and the Light text must differ from the start. Under the new lines the light row does exactly that. The dark row first clicks the side switch, then runs the same levels on TrackBar17 and compares the Dark text.

While the benchmark is about both builds, `slider_move` can also check something it leaves open today. One change sums and shows both sides, so a mix-up between them would put a wrong number in the label of the build that was not touched. I keep the other side's text from before the moves and compare it afterwards. Only the moved build's level has changed, so the other text has to be the same.

`saber_clear_nested` needs less. Its three sliders become slots 11, 12 and 13 of the row's side, which for the dark row are TrackBar24, TrackBar25 and TrackBar26, and the final comparison reads that side's points. The sliders still have to be back at 0 and the Defend row locked, so the dark row proves that the nested clear really happens on that side too. The costs are kept per slot and not per side, so both rows should do equal work.

`create_binds` has to follow the helper's new signature, and it must keep its plan, because a plan over budget would bring up a warning box. The present numbers 1, 4, 11 and 12 are Light slots, and 14, 19 and 24 become Dark slots 1, 6 and 11. The same seven sliders are set to 2 in the same order, so the figure stays comparable with earlier ones. It also becomes plain to a reader that the plan has levels on both sides.

One visible consequence remains. The three slider benchmarks now print two results each, tagged with the row name, where they print one today. If `bench/run` picks figures out by benchmark name, it probably has to cope with the tag, and that still has to be checked. The opening comment also changes, since it should say that the slider figures are taken for each of the two builds and should name the saber clear, which it leaves out at present.

@@ -1,6 +1,7 @@
 // The main window's work per player event, in the real window: a slider move from the slider's
 // change to both points-left labels set, the same by the player's arrow key with what the screen
-// reader is told, and "Create binds". With QT_LINUX_ACCESSIBILITY_ALWAYS_ON set, on X with the
+// reader is told, and the clear of the saber rows, each for the Light and for the Dark build; and
+// "Create binds". With QT_LINUX_ACCESSIBILITY_ALWAYS_ON set, on X with the
 // accessibility bus, the toolkit's bridge to it is on, as when a screen reader runs; else nothing
 // is told, as with no reader.
 // Not part of the test run: bench/run starts it in a Release build.
@@ -12,6 +13,7 @@
 #include "window_test.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -23,9 +25,39 @@
 
 namespace {
 
-QSlider *trackbar(int number)
+// The slider of one slot: the Light build's are numbered first, the Dark build's follow.
+QSlider *trackbar(TSide side, TPowerSlot slot)
 {
+    const int number = side == TSide::Light ? slot : slot_count + slot;
     return Form1->findChild<QSlider *>(QStringLiteral("TrackBar%1").arg(number));
+}
+
+// The rows of a benchmark that is run for each build, and the side of the row at hand.
+void both_builds()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+TSide row_side()
+{
+    QFETCH(bool, dark);
+    return dark ? TSide::Dark : TSide::Light;
+}
+
+// Brings the side's build on screen, by the side switch as the player does; a hidden slider has no
+// repaint to ask for. What the screen reader is told of the switch is said before this returns, so
+// that no benchmark times or counts it.
+[[nodiscard]] bool show_build(TSide side)
+{
+    const QSlider *first = trackbar(side, 1);
+    if (first->isVisible())
+        return true;
+    Form1->findChild<QCheckBox *>()->click();
+    for (int round = 0; round < 4; ++round)
+        QCoreApplication::processEvents();
+    return first->isVisible() && !Form1->findChild<TAnnouncer *>()->pending();
 }
 
 QString points_left(TSide side)
@@ -40,17 +72,25 @@
     Q_OBJECT
 
 private slots:
+    void slider_move_data() { both_builds(); }
     void slider_move();
+    void slider_key_data() { both_builds(); }
     void slider_key();
+    void saber_clear_nested_data() { both_builds(); }
     void saber_clear_nested();
     void create_binds();
 };
 
-// Light Force Speed (slot 4) stepping through its levels: one change, both sides summed and shown.
+// Force Speed (slot 4) stepping through its levels: one change, both sides summed and shown, the
+// other side's points left as they were.
 void BenchEvents::slider_move()
 {
-    QSlider *speed = trackbar(4);
-    const QString before = points_left(TSide::Light);
+    const TSide side = row_side();
+    const TSide other = side == TSide::Light ? TSide::Dark : TSide::Light;
+    QVERIFY(show_build(side));
+    QSlider *speed = trackbar(side, 4);
+    const QString before = points_left(side);
+    const QString other_before = points_left(other);
     int level = 0;
     QBENCHMARK
     {
@@ -58,14 +98,17 @@
         speed->setValue(level);
     }
     speed->setValue(1);
-    QVERIFY(points_left(TSide::Light) != before);
+    QVERIFY(points_left(side) != before);
+    QCOMPARE(points_left(other), other_before);
 }
 
 // The player's own move: an arrow key on the focused Force Speed slider, up and down in turn, with what
 // the screen reader is told once the key is handled (the level and the points left), if one runs.
 void BenchEvents::slider_key()
 {
-    QSlider *speed = trackbar(4);
+    const TSide side = row_side();
+    QVERIFY(show_build(side));
+    QSlider *speed = trackbar(side, 4);
     speed->setFocus();
     QSignalSpy told(Form1->findChild<TAnnouncer *>(), &TAnnouncer::announced);
     const bool reader = QAccessible::isActive();
@@ -86,10 +129,12 @@
 // again before each round is not counted, so this is timed by hand, the mean of the rounds.
 void BenchEvents::saber_clear_nested()
 {
-    QSlider *attack = trackbar(11);
-    QSlider *defend = trackbar(12);
-    QSlider *saber_throw = trackbar(13);
-    const QString cleared = points_left(TSide::Light);
+    const TSide side = row_side();
+    QVERIFY(show_build(side));
+    QSlider *attack = trackbar(side, 11);
+    QSlider *defend = trackbar(side, 12);
+    QSlider *saber_throw = trackbar(side, 13);
+    const QString cleared = points_left(side);
     constexpr int rounds = 4096;
     qint64 spent = 0;
     QElapsedTimer timer;
@@ -105,15 +150,17 @@
     QCOMPARE(defend->value(), 0);
     QCOMPARE(saber_throw->value(), 0);
     QVERIFY(!defend->isEnabled());
-    QCOMPARE(points_left(TSide::Light), cleared);
+    QCOMPARE(points_left(side), cleared);
 }
 
 // A plan within both budgets, so no warning box comes up; the script window is already shown,
 // as after the first "Create binds".
 void BenchEvents::create_binds()
 {
-    for (int number : { 1, 4, 11, 12, 14, 19, 24 })
-        trackbar(number)->setValue(2);
+    for (TPowerSlot slot : { 1, 4, 11, 12 })
+        trackbar(TSide::Light, slot)->setValue(2);
+    for (TPowerSlot slot : { 1, 6, 11 })
+        trackbar(TSide::Dark, slot)->setValue(2);
     auto *button = Form1->findChild<QPushButton *>(QStringLiteral("Button1"));
     button->click();
     QVERIFY(Form2->isVisible());
